When a folder of photos is renamed or moved on the same disk, the next scan opens and reads each photo in it again, although the files themselves have not changed. On a large collection or a network disk, tidying one folder can cost nearly as much as a first scan.

A rescan should reuse the last scan's reading for a file that keeps its name and its state (size, times, inode) but now lies under another folder path. A file whose state has changed must still be read, and the base must list the new paths.

The scan keeps a memory of what it read last time: a list of files, each with its path, the state the system gave for it, and the result of the reading. In `lis`, a row whose state is known asks `dansLeCache` for its entry. If the entry's state equals the one the search just saw, the result is copied, and otherwise `AnalysePhoto` opens the file.

`dansLeCache` identifies a file by its path alone. It first compares the entry at the same rank, then falls back on `indexAncien`, a hash from path to rank that is built once, when first needed. If the path is not in that hash, it returns a null pointer and the file is read. The state is compared only after the path has matched, so a file that the cache knows perfectly well under another path is never recognised.

Renaming a folder is exactly that case. It changes the path of every file below it, but on the usual Linux file systems it leaves the inodes of those files alone: size, modification time, inode number and inode change time all stay as they were. `EtatFichier` holds those four values, so the cache already has everything it needs to recognise the file.

Take a cache whose entry 0 is `/photos/2023/a.jpg` with size 4000000 and inode 812, and suppose the folder becomes `/photos/Bretagne`. Under the present lines, row 0 is `/photos/Bretagne/a.jpg`, the comparison at rank 0 fails, `commeAvant` becomes false, `indexAncien` has no such path, and the photo is opened. Under the new lines, the rank and path lookups fail in the same way, but a lookup on inode 812 finds the old entry. Its state is equal and its name is still `a.jpg`, so its result is copied and nothing is opened.

I want the lookup to have two clearly separate questions, because they have different consequences. The first is whether the file is at the same rank, with the same path and state. The second is whether its reading is known from anywhere else in the cache. Only a yes to the first may leave `commeAvant` true, since that flag means that every file was found where the cache had it. A file recognised in a renamed folder must clear it, because its path in the base has to change. The decision not to rewrite the base probably rests on that flag, so getting it wrong would leave old paths in the base.

So I move the lookup out of `Etat` into a small class, `IndexCache`, with `aSaPlace` for the first question and `ailleurs` for the second. Both return the reading only when the state matches, which means `lis` no longer has to compare states itself. It asks `aSaPlace`, clears `commeAvant` if that gives nothing, then asks `ailleurs`, and reads the file only if both fail. A row without a state skips both questions, clears the flag and is read, as today.

Inside `ailleurs`, the path still comes first. It is the ordinary case when one photo has been added near the start of the list and every later rank has shifted. If the path is found but its state differs, I do not stop there. Two folders may have exchanged their names, and then `/photos/A/a.jpg` is in the cache with the state of what is now `/photos/B/a.jpg`. Today both files are read again, whereas continuing to the inode lookup recognises both.

The inode index has to accept several entries under one number, because links to one file share an inode and two disks under the same root may use the same numbers independently. I use a `QMultiHash` keyed on the inode, and for each candidate I compare the whole state. Hashing all four fields of the state would need a hash function for a type declared elsewhere, and it would gain very little, since a given inode number rarely has more than one or two entries.

I also require the file's own name to be the same. A folder rename keeps it by definition, so the requirement costs nothing in the case I care about. It protects against file systems such as FAT, where inode numbers are handed out afresh and times are coarse. Two uncompressed raw files from one burst can have the same size and the same time there, and a reused number could then make one pass for the other. A file that is itself renamed normally gets a new inode change time anyway, so it is read again, as it is now.

An edited photo remains safe. If `a.jpg` goes from 4000000 to 4100000 bytes, its path is found in the cache but its state is not equal. The inode lookup may find the same entry, and the state comparison rejects it once more. `ailleurs` returns null and the file is read, which is what the present code does too.

Reusing a result under another path is sound only if the reading does not depend on the path. `ExifReader` tells the kind of file from its first bytes and never from its name, so equal bytes give an equal `ResultatLecture`. The row's `fichier` is set from the current search before any lookup, so the new path goes with the old reading, and the base built from the rows should therefore list the photo where it now lies.

Several readers may ask at once. I keep the present scheme of one `std::call_once` per index, so the first thread that needs an index builds it and the others wait for it. After that, both hashes are only consulted, through `constFind`. The second index is built only when a path lookup has not given a usable reading. Any rescan with a new or modified photo will therefore pay for it, but that is one pass over a list already in memory.

`IndexCache` keeps a reference to `ancien.fichiers` instead of taking over the cache, so whatever else uses `ancien` can stay as it is. The reference is valid because `ancien` is declared before the index in `Etat`, and assigning a loaded cache to it refills the same vector. The one obligation is that the cache be loaded before the first lookup. The comment on the constructor says so, and it should hold because the readers start only after the search.

A test should scan a tree, rename a sub-folder, scan again, and check with `FichierLecture::ouvertures()` that no photo was opened, while the base holds the new paths with the same values. A second test should exchange the names of two folders containing files of the same name, and check that each path gets the values of the photo it now holds. A third should change one photo inside a renamed folder and expect that photo alone to be opened. The rename should stay within one file system, since a move to another disk makes new inodes and rightly leads to a new reading.

@@ -72,6 +72,12 @@
     return point > chemin.lastIndexOf(QLatin1Char('/')) ? QStringView(chemin).first(point) : QStringView(chemin);
 }
 
+// The file's name, without its folder.
+QStringView nomSeul(const QString &chemin)
+{
+    return QStringView(chemin).sliced(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // A photo goes into the base when its light level is known and all its
 // values are numbers: absurd EXIF values can make the lux infinite.
 bool dansLaBase(const LigneScan &l)
@@ -102,6 +108,67 @@
 {
     static const QString t = ScanPhotos::motifs().join(QLatin1Char(' '));
     return t;
+}
+
+// The last scan's readings, found again for the files of this one. A reading
+// is given only for a file still in the state it was read in. Each index is
+// made once, by the first reading thread that needs it.
+class IndexCache {
+public:
+    // fichiers must live as long as the index, and be filled before the
+    // first question.
+    explicit IndexCache(const std::vector<FichierCache> &fichiers) : m_fichiers(fichiers) {}
+
+    // The reading of file i when the last scan had it at that same rank.
+    const ResultatLecture *aSaPlace(int i, const QString &fichier, const platform::EtatFichier &etat) const;
+    // The reading of a file the last scan had at any rank, or under another
+    // path: renaming or moving a folder changes neither the names nor the
+    // states of the files in it.
+    const ResultatLecture *ailleurs(const QString &fichier, const platform::EtatFichier &etat);
+
+private:
+    const std::vector<FichierCache> &m_fichiers;
+    QHash<QString, int> m_chemins;
+    std::once_flag m_cheminsFaits;
+    // Links to one file share its inode, and two disks may use the same
+    // numbers.
+    QMultiHash<quint64, int> m_inodes;
+    std::once_flag m_inodesFaits;
+};
+
+const ResultatLecture *IndexCache::aSaPlace(int i, const QString &fichier, const platform::EtatFichier &etat) const
+{
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= m_fichiers.size() || m_fichiers[k].fichier != fichier || m_fichiers[k].entree.etat != etat)
+        return nullptr;
+    return &m_fichiers[k].entree.resultat;
+}
+
+const ResultatLecture *IndexCache::ailleurs(const QString &fichier, const platform::EtatFichier &etat)
+{
+    std::call_once(m_cheminsFaits, [this] {
+        m_chemins.reserve(static_cast<qsizetype>(m_fichiers.size()));
+        for (std::size_t j = 0; j < m_fichiers.size(); ++j)
+            m_chemins.insert(m_fichiers[j].fichier, static_cast<int>(j));
+    });
+    if (const auto c = m_chemins.constFind(fichier); c != m_chemins.cend()) {
+        if (const ResultatLecture *r = aSaPlace(*c, fichier, etat))
+            return r;
+    }
+    std::call_once(m_inodesFaits, [this] {
+        m_inodes.reserve(static_cast<qsizetype>(m_fichiers.size()));
+        for (std::size_t j = 0; j < m_fichiers.size(); ++j)
+            m_inodes.insert(m_fichiers[j].entree.etat.inode, static_cast<int>(j));
+    });
+    // The name too must be the same: some file systems give their inode
+    // numbers anew, and the photos of a burst may share size and times.
+    const QStringView nom = nomSeul(fichier);
+    for (auto c = m_inodes.constFind(etat.inode); c != m_inodes.cend() && c.key() == etat.inode; ++c) {
+        const FichierCache &f = m_fichiers[static_cast<std::size_t>(*c)];
+        if (f.entree.etat == etat && nomSeul(f.fichier) == nom)
+            return &f.entree.resultat;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,10 +200,8 @@
     std::unique_ptr<std::latch> lecteursFinis;
     ContenuCache ancien;
     ListesDossiers listes; // this scan's, for the next
-    // Where each file of the cache is, made only when a file is not where
-    // it was last time.
-    QHash<QString, int> indexAncien;
-    std::once_flag indexFait;
+    // Finds the readings of ancien, and so comes after it.
+    IndexCache indexAncien{ancien.fichiers};
     // Every file found where the cache had it, unchanged.
     std::atomic<bool> commeAvant{true};
     // What goes into the new cache: the file's state when its reading is
@@ -146,7 +211,6 @@
     BilanScan bilan;
 
     void lis();
-    const EntreeCache *dansLeCache(int i);
     void deroule();
     void previens() const;
     bool baseAJour() const;
@@ -175,11 +239,15 @@
         // The state the search saw: a file changed since then is read now
         // and kept with that older state, so the next scan reads it again.
         std::optional<platform::EtatFichier> &etat = etats[k];
-        const EntreeCache *e = etat ? dansLeCache(i) : nullptr;
-        if (e && e->etat == *etat) {
-            l.resultat = e->resultat;
+        const ResultatLecture *connu = etat ? indexAncien.aSaPlace(i, l.fichier, *etat) : nullptr;
+        if (!connu) {
+            commeAvant.store(false, std::memory_order_relaxed);
+            if (etat)
+                connu = indexAncien.ailleurs(l.fichier, *etat);
+        }
+        if (connu) {
+            l.resultat = *connu;
         } else {
-            commeAvant.store(false, std::memory_order_relaxed);
             // The search has just looked at the file: the reader need not.
             std::optional<FichierVu> vu;
             if (etat)
@@ -194,21 +262,6 @@
         faites[k].store(true, std::memory_order_release);
     }
     lecteursFinis->count_down();
-}
-
-const EntreeCache *ScanPhotos::Etat::dansLeCache(int i)
-{
-    const auto k = static_cast<std::size_t>(i);
-    if (k < ancien.fichiers.size() && ancien.fichiers[k].fichier == lignes[k].fichier)
-        return &ancien.fichiers[k].entree;
-    commeAvant.store(false, std::memory_order_relaxed);
-    std::call_once(indexFait, [this] {
-        indexAncien.reserve(static_cast<qsizetype>(ancien.fichiers.size()));
-        for (std::size_t j = 0; j < ancien.fichiers.size(); ++j)
-            indexAncien.insert(ancien.fichiers[j].fichier, static_cast<int>(j));
-    });
-    const auto j = indexAncien.constFind(lignes[k].fichier);
-    return j == indexAncien.cend() ? nullptr : &ancien.fichiers[static_cast<std::size_t>(*j)].entree;
 }
 
 void ScanPhotos::Etat::previens() const
